The two limit lamps have a fixed size and a fixed distance from the rims, whatever the size of the meter. On a narrow meter the low and high lamps overlap and can even change sides, and on a low one they run into the bottom rim. The user then cannot tell which limit is being signalled. On a meter too small for the full-size lamps, the lamps should become smaller and move closer to the rims, so that they stay apart and inside the rims. Where the full-size lamps fit, their rectangles must stay exactly as they are.

LowLampRect and HighLampRect place two 10×10 squares with constants. The low lamp starts 8 pixels inside the side and top rims, and the high lamp mirrors it from the right edge. Neither function checks whether there is room for this. LowLampRect does not use the width at all, and neither function uses the height or FRims.Bottom.

Take a meter 30 pixels wide and 60 high, with the top, side and bottom rims at 5. LowLampRect returns (13,13,23,23). HighLampRect returns (7,13,17,23), because 30 - 5 - 18 is 7 and 30 - 5 - 8 is 17. The two squares overlap from x = 13 to x = 17, and the high lamp starts to the left of the low one. With one lamp in the active color and the other in the passive one, the picture no longer says which limit has been crossed.

A low meter has a similar problem in the other direction. With a height of 30, a top rim of 5 and a bottom rim of 10, the space between the rims ends at y = 20, but both lamps reach down to y = 23. The lower part of each lamp therefore lies in the area of the bottom rim.

The full-size layout needs 18 pixels for each lamp, 8 for the distance and 10 for the square. Across the meter, each lamp can have half of the width between the side rims. Downwards, it can have the whole height between the top and bottom rims. The smaller of these two values is the room for a lamp. I limit it to the range 0 to 18 and scale both the distance and the square by room / 18. At 18 the integer arithmetic gives exactly 8 and 10, so the usual case needs no branch of its own and cannot drift from today's values.

I considered shrinking only the square and keeping the distance of 8 pixels. On the 30-pixel meter the room is 10, so that would leave a lamp of 2 pixels, which is too small to read as a signal. Scaling both parts gives a 5-pixel lamp at a distance of 4. Hiding the lamps below some size would be simpler, but it would drop an alarm indication that still fits. Changing the size in the painting code alone would be wrong too, because the paint code uses these same two functions both to draw the lamps and to extend the area it repaints when an alarm changes. The rectangles have to be right at their source.

With the new calculation, the 30×60 meter gives (9,9,14,14) for the low lamp and (16,9,21,14) for the high lamp. They are 2 pixels apart and in the right order. In the low example, on a meter wide enough not to matter, the room is 15. The distance becomes 6 and the square 8, so the lamps cover y = 11 to y = 19 and stay above the bottom rim. For the width of 297 with a side rim of 5, named in the present comment, and ample height, the result is still (274,13,284,23).

The division rounds down, so distance plus square never exceeds the room, and two such halves never exceed the width between the side rims. An odd width therefore cannot make the lamps overlap. With side rims of 5, a width of 46 is the smallest that still gives full-size lamps, provided the height is sufficient. They then touch at x = 23 without sharing a pixel, because the right edge is exclusive. At a width of 45 the room is 17, which gives a distance of 7 and a square of 9.

If the room is 0 or 1, the square has a size of 0 and the rectangle is empty. This also covers rims that together are larger than the meter, since a negative room is raised to 0. The lamp drawing and the helper that joins the repaint areas probably accept an empty rectangle, but that still has to be checked.

The bottom rim now affects the lamps, which it did not before. I store nothing for this: both rectangles are computed from FRims, Width() and Height() on every call, so there is no cached lamp position to go stale when a rim changes. The comment above SetRim speaks only of the arc, so I add that the lamps follow the rims as well. The declarations stay the same, because the calculation fits into local helpers in the unnamed namespace.

A test should pin the unchanged rectangles at 297 pixels, the boundary between widths 46 and 45 with side rims of 5, and the 30×60 example with its exact values. A second group should reduce the height with a larger bottom rim and check that neither lamp passes the rim. A meter smaller than its rims should give two empty rectangles. It is also worth painting one such tiny meter with an alarm change, to cover the empty case through the repaint path.

@@ -42,6 +42,31 @@
   }
   return mask;
 }
+
+// A limit lamp at full size: the side of its square, and its distance from the top rim and from
+// the side rim.
+constexpr int LampSize = 10;
+constexpr int LampGap = 8;
+
+// The distance and the size in force for both lamps.
+struct TLampFit {
+  int Gap = 0;
+  int Size = 0;
+};
+
+// Fits the lamps between the rims. Each lamp may use half the width and the whole height there;
+// with less than LampGap + LampSize of either, distance and size shrink in proportion. Both round
+// down, so the lamps never overlap or reach into a rim. Without room the size is 0.
+TLampFit FitLamps(const meter::TRims& Rims, int Width, int Height) {
+  constexpr int full = LampGap + LampSize;
+  const int across = (Width - 2 * Rims.Side) / 2;
+  const int down = Height - Rims.Top - Rims.Bottom;
+  const int room = std::clamp(std::min(across, down), 0, full);
+  return {LampGap * room / full, LampSize * room / full};
+}
+
+// The square of the given size whose top-left corner is (Left, Top).
+vcl::TRect LampSquare(int Left, int Top, int Size) { return {Left, Top, Left + Size, Top + Size}; }
 
 }  // namespace
 
@@ -166,7 +191,8 @@
 
 // The arc is laid out again at once, so that a meter shows the same
 // picture however its rims came to be (set late, or read from a file in
-// any order).
+// any order). The limit lamps follow the rims too, but their rectangles are
+// computed on every call, so nothing has to be renewed for them here.
 void TMeter::SetRim(int& Rim, int Value) {
   if (Rim == Value) return;
   Rim = Value;
@@ -332,16 +358,18 @@
 }
 
 vcl::TRect TMeter::LowLampRect() const {
-  // The lamp is 10×10, 8 pixels inside the top and side rims; with both rims at 5 it is
-  // (13,13,23,23).
-  return {FRims.Side + 8, FRims.Top + 8, FRims.Side + 18, FRims.Top + 18};
+  // At full size the lamp is 10×10, 8 pixels inside the top and side rims; with both rims at 5 it
+  // is (13,13,23,23). A meter 30 wide and 60 high with all rims at 5 gives (9,9,14,14).
+  const TLampFit fit = FitLamps(FRims, Width(), Height());
+  return LampSquare(FRims.Side + fit.Gap, FRims.Top + fit.Gap, fit.Size);
 }
 
 vcl::TRect TMeter::HighLampRect() const {
-  const int w = Width();
   // The high lamp mirrors the low one from the right edge: width 297 with side rim 5 gives
-  // (274,13,284,23).
-  return {w - FRims.Side - 18, FRims.Top + 8, w - FRims.Side - 8, FRims.Top + 18};
+  // (274,13,284,23), and the 30×60 meter gives (16,9,21,14).
+  const TLampFit fit = FitLamps(FRims, Width(), Height());
+  const int right = Width() - FRims.Side - fit.Gap;
+  return LampSquare(right - fit.Size, FRims.Top + fit.Gap, fit.Size);
 }
 
 }  // namespace vyr
